The soak never plays on from a save that the game itself wrote. It removes save.bin before every game, and every other game gets one fixed record instead, so progress saved during random play is thrown away unread. A bad save, or a fault that shows up only after loading real progress, goes unnoticed. Start a game again from the new save it left, for a small bounded number of sessions. Check that the file is one whole record with item counts within their caps. A failure should name the session, and the summary should count the resumed sessions.

The soak exists to put the game into states that nobody would script by hand, and the save file is where those states ought to outlive the process. Today they do not. The loop in `main` begins each game with `vt::removeFile("save.bin")`, and odd-numbered games then receive `extraModeSave` through `vt::putFile`. Whatever the random player saves during a game is deleted when the next one begins.

So the loader only meets two starting points: no file at all, or the one record in `kExtraModeSave`. That record is tidy, with COIN 60000, LV 5, LIFE 10 of 15 and three of each usable item. A save written halfway through random play can hold combinations that this record does not, and a program that writes such a save and then misbehaves after reading it back passes the soak today.

The virtual platform already supports what is needed. Its disk outlives `vt::reset`, precisely so that one run can save and the next can load. `runGame` is already started many times in one process, once per game, with a reset before each start. Starting it again within the same game therefore asks nothing new of the platform; it only requires that save.bin is left alone between two starts.

I take a game to be a chain of sessions. The first starts as it does now, and each later one starts from the file that the previous session left. The alternative is to keep the last save and hand it to the next game, but that would overwrite the alternation between an empty disk and the fixed record, and the fixed record is there so that some games reach the free-play menu. Chaining inside a game keeps both starting points and adds the new one after them.

A session is only worth resuming if it wrote something new. I read save.bin before and after each session and continue only when the file exists afterwards and differs from what was there before. Take game 1, which starts with the fixed record. If the player never saves, both reads give the same 108 bytes, so the game ends after one session, as it does today. If the player saves with COIN 61000, the bytes differ and a second session starts from that file.

Game 0 shows the other case. Its disk has no save.bin, so the first read gives an empty optional. If there is still no file after the session, there is nothing to resume and the game stops at one session. If a save appears, the present code would delete it at the start of game 1, whereas the new loop starts the program again with it in place.

The chain needs a limit, because a player who saves in every session would otherwise keep one game going indefinitely. Three sessions are enough for a save made from a resumed state to be loaded in its turn, which is the case where small errors could accumulate. The price is running time: every session gets its own 4000 scripted keys, so in the worst case a run takes about three times as long. If the build runs the soak under a time limit, that limit still has to be checked.

Before resuming, I check the file itself. `decodeSaveRecord` ignores bytes after the first 108, so on its own it would accept a file with rubbish at the end. I therefore compare the size with `kSaveRecordSize` first. A 107-byte or a 109-byte save.bin is reported as not one whole record, while the present loop never looks at the file after a game and would report neither.

I also check the decoded item counts. The item table states that a save holds no more than `kUsableItemLimit` of a usable item, and the items before `kFirstUsableItem` take effect when bought, so one is their cap. A saved count of 11 at index 5 is reported, and so is a count of 2 at index 0. This has to be read from the file, because `applySaveRecord` brings values into range on loading, and a check made only after loading could miss a bad count.

I leave COIN, LIFE and the other saved numbers out of the file check. Their limits are stated for the moments when the game waits for a key, and I do not want to assume that every save happens in exactly such a state. The resumed session meets the same key-wait invariants as any other, so those values are checked there once they have been loaded. Because the loader corrects ranges, this is weaker than checking the file directly, and I accept that.

The code that sets up the options, types the keys, installs the `vt::onBlockingRead` hook and judges the exit status moves into a function of its own, because it now runs more than once per game. Its checks stay as they are: the exit status must be 0 or 1, no timer may outlive the game, and `brokenInvariant` must find nothing at the end. The hook still throws `vt::ProgramExit` as soon as an invariant breaks. The drawing width is passed in, so that all sessions of one game use the same kind of terminal.

Some names and counts have to follow. The key budget is now per session, and so is the virtual time limit, because every reset starts the virtual clock at zero again. The landmark flags stay per game and collect over its sessions, so "games that reached" still counts each game at most once, although a later session can now be the one that reaches a page. The virtual time has to be added after each session, since `vt::nowMs()` only covers the time since the last reset.

The failure report gains the session number. With seed 1, a fault in the second session of game 3 prints `game 3, session 2 (seed 1):` and the reason, where the present format could only name the game. That tells whoever reads it whether a resumed save was involved. Since all sessions draw from the one generator, an additional session shifts the random numbers of every later game, so a given seed no longer plays the same games as before. The same seed and game count should still repeat themselves.

The summary needs a line for the resumed sessions as well. If random keys hardly ever save, the new path would be idle while the soak still passed, and a count of zero makes that plain. I do not turn a zero into a failure, because a run of one or two games may legitimately never save. To try the checks, it is enough to shorten the stored file by hand between two sessions, or to raise one item count in it, and to see that the run stops with the matching message and exit status 1.

@@ -1,13 +1,16 @@
 // Monkey soak: plays whole games from start-up on the virtual platform with random keys and
 // clock values, checking the player state's invariants whenever the game waits for a key.
+// A game that leaves a new save behind is started again from it, for a few sessions at most.
 // Usage: pervaro_soak [games] [seed]
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "frontend/main_loop.hpp"
 #include "state/item_table.hpp"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// A game that runs longer than this in virtual time counts as hung.
+// A session that runs longer than this in virtual time counts as hung.
 constexpr std::int64_t kVirtualTimeLimitMs = 6LL * 3600 * 1000;
-constexpr int kKeysPerGame = 4000;
+constexpr int kKeysPerSession = 4000;
+// Three, so that a save made in a resumed session is loaded in its turn.
+constexpr int kSessionsPerGame = 3;
 
 // What must hold at every key wait; the first that does not, or nothing.
 const char* brokenInvariant() {
@@ -78,6 +83,63 @@
 constexpr SaveRecord kExtraModeSave = {
     0, 1, 60000, 50, 10, 1, 5, 3, 5, 0, 0, {1, 1, 1, 1, 0}, {1, 1, 1, 0, 0, 3, 3, 3, 3, 3, 3}};
 
+// What must hold of the save a session leaves, if there is one. It is read from the file, since
+// the loader brings values into range; the next session's key waits check the loaded state.
+const char* brokenSave(const std::optional<std::string>& save) {
+    if (!save) {
+        return nullptr;
+    }
+    const std::vector<unsigned char> bytes(save->begin(), save->end());
+    SaveRecord record{};
+    if (bytes.size() != kSaveRecordSize || !decodeSaveRecord(bytes.data(), bytes.size(), record)) {
+        return "save.bin is not one whole record";
+    }
+    for (int i = 0; i < kItemCount; ++i) {
+        const std::int32_t cap = i < kFirstUsableItem ? 1 : kUsableItemLimit;
+        if (record.itemCounts[i] < 0 || record.itemCounts[i] > cap) {
+            return "saved item count outside its cap";
+        }
+    }
+    return nullptr;
+}
+
+// Plays one session, from start-up until the program ends, with the disk as it stands. Marks the
+// landmarks it shows, counts its key reads, and returns what broke, or nothing.
+const char* playSession(std::mt19937& random, bool ambiguousNarrow, bool (&seen)[kLandmarkCount],
+                        std::int64_t& keys) {
+    vt::Options options;
+    options.keepSnapshots = false;
+    options.wallClockStart = 1'700'000'000 + static_cast<std::int64_t>(random() % 100000);
+    options.ambiguousNarrow = ambiguousNarrow;
+    vt::reset(options);
+    for (int k = 0; k < kKeysPerSession; ++k) {
+        const std::string key = randomKey(random);
+        random() % 10 == 0 ? vt::typeAt(static_cast<std::int64_t>(random() % 600000), key)
+                           : vt::type(key);
+    }
+    const char* broken = nullptr;
+    vt::onBlockingRead([&] {
+        ++keys;
+        for (int row = 1; row <= 40; ++row) {
+            const std::string text = vt::rowText(row);
+            for (int i = 0; i < kLandmarkCount; ++i) {
+                seen[i] = seen[i] || text.find(kLandmarks[i]) != std::string::npos;
+            }
+        }
+        if ((broken = brokenInvariant()) != nullptr) {
+            throw vt::ProgramExit{-2, ""};
+        }
+        if (random() % 7 == 0) {
+            vt::setWallClock(options.wallClockStart + static_cast<std::int64_t>(random() % 5000));
+        }
+    });
+    const int status = vt::run([] { runGame(); });
+    return broken                       ? broken
+           : status != 0 && status != 1 ? "an exit status other than 0 and 1"
+           : vt::runningTimers() != 0   ? "a timer outlived the game"
+                                        : brokenInvariant();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +150,7 @@
     const SaveBytes extraModeSave = encodeSaveRecord(kExtraModeSave);
     std::int64_t keys = 0;
     std::int64_t virtualMs = 0;
+    std::int64_t resumed = 0;
     int reached[kLandmarkCount] = {};
     const auto started = std::chrono::steady_clock::now();
     for (int game = 0; game < games; ++game) {
@@ -95,41 +158,25 @@
         if (game % 2 == 1) {
             vt::putFile("save.bin", std::string(extraModeSave.begin(), extraModeSave.end()));
         }
-        vt::Options options;
-        options.keepSnapshots = false;
-        options.wallClockStart = 1'700'000'000 + static_cast<std::int64_t>(random() % 100000);
-        options.ambiguousNarrow = game % 3 == 0;
-        vt::reset(options);
-        for (int k = 0; k < kKeysPerGame; ++k) {
-            const std::string key = randomKey(random);
-            random() % 10 == 0 ? vt::typeAt(static_cast<std::int64_t>(random() % 600000), key)
-                               : vt::type(key);
-        }
         bool seen[kLandmarkCount] = {};
         const char* broken = nullptr;
-        vt::onBlockingRead([&] {
-            ++keys;
-            for (int row = 1; row <= 40; ++row) {
-                const std::string text = vt::rowText(row);
-                for (int i = 0; i < kLandmarkCount; ++i) {
-                    seen[i] = seen[i] || text.find(kLandmarks[i]) != std::string::npos;
-                }
+        int session = 0;
+        bool resumable = false;
+        do {
+            ++session;
+            const std::optional<std::string> before = vt::fileContents("save.bin");
+            broken = playSession(random, game % 3 == 0, seen, keys);
+            virtualMs += vt::nowMs();
+            const std::optional<std::string> after = vt::fileContents("save.bin");
+            if (broken == nullptr) {
+                broken = brokenSave(after);
             }
-            if ((broken = brokenInvariant()) != nullptr) {
-                throw vt::ProgramExit{-2, ""};
-            }
-            if (random() % 7 == 0) {
-                vt::setWallClock(options.wallClockStart +
-                                 static_cast<std::int64_t>(random() % 5000));
-            }
-        });
-        const int status = vt::run([] { runGame(); });
-        broken = broken                       ? broken
-                 : status != 0 && status != 1 ? "an exit status other than 0 and 1"
-                 : vt::runningTimers() != 0   ? "a timer outlived the game"
-                                              : brokenInvariant();
+            // An unchanged save would only repeat the start this session had.
+            resumable = session < kSessionsPerGame && after.has_value() && after != before;
+        } while (resumable && broken == nullptr);
         if (broken != nullptr) {
-            std::fprintf(stderr, "game %d (seed %u): %s\n", game, seed, broken);
+            std::fprintf(stderr, "game %d, session %d (seed %u): %s\n", game, session, seed,
+                         broken);
             for (int row = 1; row <= 41; ++row) {
                 std::fprintf(stderr, "%2d|%s|\n", row, vt::rowText(row).c_str());
             }
@@ -138,7 +185,7 @@
         for (int i = 0; i < kLandmarkCount; ++i) {
             reached[i] += seen[i] ? 1 : 0;
         }
-        virtualMs += vt::nowMs();
+        resumed += session - 1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -146,6 +193,7 @@
                 " key reads, %.1f virtual hours in %.1f s (%.1f games/s, %.0f keys/s)\n",
                 games, keys, static_cast<double>(virtualMs) / 3.6e6, seconds, games / seconds,
                 static_cast<double>(keys) / seconds);
+    std::printf("sessions resumed from a save the game wrote: %" PRId64 "\n", resumed);
     std::printf("games that reached:");
     for (int i = 0; i < kLandmarkCount; ++i) {
         std::printf(" \"%s\" %d%s", kLandmarks[i], reached[i], i + 1 < kLandmarkCount ? "," : "\n");
